World transforms reach the metafile device as 32-bit floats and are multiplied together, so terms that should be zero often keep a tiny rounding error. The device compares them with exact zero. A half turn is therefore handled as a general rotation, although it keeps the axes, and a transform that flattens everything onto a line is accepted because its determinant is not quite zero. Half and quarter turns should map exactly as their ideal matrices do, and transforms that are singular apart from rounding should be refused. Real rotations and shears, including very small ones that accumulate, must keep working.

The device asks two questions about a transform, and it answers both by comparing with exact zero. AxisAligned wants m12 and m21 of the mapping to be 0, and MappingUsable wants the determinant to be anything but 0. SetWorldTransform and ModifyWorldTransform apply the same determinant test before they store a new world transform.

Exact zero is the wrong yardstick for this data. The EMF player builds the argument of ModifyWorldTransform from the record with XForm, and the reader's floating-point fields are 32 bits wide. The sine of a half turn is therefore not 0 in the file but about 8.7e-8. Composition in modes 2 and 3 then multiplies such matrices and carries the errors along.

Take a half turn with the terms -1, 8.7e-8, -8.7e-8, -1, an offset of 100, 100, and page and device scaling of 1. UpdateMapping passes the small terms straight into FMapping, so AxisAligned returns false. With the ideal matrix -1, 0, 0, -1 it returns true. The text code branches on AxisAligned, and the header says that box figures get GDI's exclusive right and bottom edges only when the mapping keeps axes. The two matrices describe the same picture, yet they probably draw boxes that differ by a pixel at those edges.

A quarter turn has the mirror-image problem, because the errors sit in m11 and m22. Suppose the mapping gives x' = 4.4e-8 * x - y + 20.5, and a line runs from (-50, 10) to (50, 10). Its ends land slightly below and slightly above 10.5. Target points are kept in whole pixels, so these ends probably round to 10 and 11, and a straight line gets a step. With the small term gone, both ends are exactly 10.5 and must round alike.

The determinant test fails in the other direction. A world transform with the rows 0.1, 0.7 and 0.3, 2.1 is singular on paper, since the second row is three times the first. Stored as floats, its determinant comes out near -1.1e-8. Today Det(t) == 0 is false, so SetWorldTransform replaces a good transform with one that squeezes the rest of the picture onto a line. The comment there promises that singular transforms are refused, and this one is singular in every practical sense.

Both questions need a relative comparison, so I want one tolerance and one small predicate that says whether a term is only a rounding error beside a reference. I choose one millionth. That is more than ten times the error of a float half turn, which leaves room for a few compositions. It is also small enough that a tilt of that size over 10000 pixels moves a point by a hundredth of a pixel.

For the determinant, the reference is the sum of the absolute values of its two products. This makes the test independent of scale. A plain scaling of 0.001 on both axes has a determinant of 1e-6 and a reference of 1e-6, so it passes easily, where an absolute threshold of one millionth would refuse it. For the example rows the reference is about 0.42, the bound about 4.2e-7, and the determinant of about 1.1e-8 falls below it, so the transform is refused and the previous one stays.

For the axes, I require both rows to agree before anything is changed. Either m12 is negligible beside m11 and m21 beside m22, or the diagonal terms are negligible beside the other two. Treating each row separately looks simpler, but it could turn two nearly parallel rows into exactly parallel ones and create a zero determinant. With the paired condition, the terms that remain are the ones that carry the determinant, and its sign is kept. That matters because the drawing code tests whether Det(Mapping()) is negative.

The obvious alternative is to put the tolerance into AxisAligned alone. That would leave the small terms in the mapping while its users are told that there are none, and it would do nothing for quarter turns. Cleaning the world factor in UpdateMapping gives every user of Mapping() the same matrix, and AxisAligned can keep its exact comparison. PageToDevice and FDeviceToTarget are described as scalings with an offset, so zeros in the world factor stay zeros in a finite product.

Cleaning the stored world transform instead is tempting, but it would be wrong. A file may turn its picture in very small steps through ModifyWorldTransform. If each step of 1e-7 radians were wiped out on storage, a thousand steps would add up to nothing. So FState.World keeps its full value, and only the copy used for the mapping is cleaned. After those thousand steps the tilt is about 1e-4, well above the tolerance, and it shows.

ModifyWorldTransform ends with the same check, assignment and TransformChanged call as SetWorldTransform. I let it hand its result to SetWorldTransform, so that the rule for accepting a world transform exists once. Its outcome for the four modes is otherwise the same, and a refused result still leaves the current transform in place.

Non-finite values need care, because a comparison with NaN is false and would make NaN look like a significant term. The new check therefore tests Finite first and also requires a finite determinant, as the present checks do. In the cleaning step, a NaN in the terms being compared makes the conditions false and the matrix comes back unchanged. MappingUsable then rejects the mapping as it does now, and the bitmap code that asks it skips the image.

One consequence is visible to files. A world transform that squashes one axis to well below a millionth of the other between two slanting turns is now refused, where it was accepted before. Such a transform draws a line at any realistic size, so I accept this. The same squash without rotation has only one non-zero product, so it still passes.

A test should set a half turn with float terms and check that Mapping() has exact zeros in m12 and m21, and that the painted result equals that of the ideal matrix. The same comparison suits a quarter turn, with a line placed on a half pixel. Two more cases belong there: the rows 0.1, 0.7 and 0.3, 2.1 must leave the earlier mapping in place through both entry points, and a thousand turns of 1e-7 radians must end in a tilted mapping. It still has to be checked that the text and bitmap code handles negative m11 and m22 well, but an exact half turn already takes that path today.

@@ -14,6 +14,11 @@
 // Target coordinates are kept within this range: far outside any picture, small enough for
 // the rasteriser's fixed-point arithmetic.
 constexpr double kCoordLimit = 1 << 22;
+
+// World transforms come from the records as 32-bit floats and are multiplied together, so a term
+// that should be zero often keeps a small error. A term up to this fraction of the one it is
+// compared with counts as such an error. Over 10000 pixels it moves a point by 0.01 pixel.
+constexpr double kResidue = 1e-6;
 
 // The 20 static colours of the default palette.
 const QRgb kDefaultPalette[20] = {
@@ -48,6 +53,36 @@
     // Stock font heights are given in device pixels, not logical units.
     font.DevicePixels = true;
     return font;
+}
+
+// True when term is no more than a rounding error beside reference.
+bool IsResidue(double term, double reference) {
+    return std::fabs(term) <= kResidue * std::fabs(reference);
+}
+
+// True when t is finite and does not collapse the plane onto a line or a point. The determinant is
+// compared with the two products it is the difference of, so the scale does not matter. Example:
+// a scaling by 0.001 passes, while the rows (0.1, 0.7) and (0.3, 2.1) fail although their floats
+// leave a determinant of about -1e-8.
+bool Invertible(const QTransform& t) {
+    if (!Finite(t))
+        return false;
+    const double det = Det(t);
+    const double products = std::fabs(t.m11() * t.m22()) + std::fabs(t.m12() * t.m21());
+    return std::isfinite(det) && !IsResidue(det, products);
+}
+
+// t without the rounding errors of a transform that keeps the axes or swaps them. Both rows must
+// agree, so real rotations and shears come back unchanged, and the determinant cannot become zero
+// here. Example: a half turn read as (-1, 8.7e-8, -8.7e-8, -1) becomes (-1, 0, 0, -1).
+QTransform WithoutResidue(const QTransform& t) {
+    // Half turns, mirrorings and plain scalings: x stays x and y stays y.
+    if (IsResidue(t.m12(), t.m11()) && IsResidue(t.m21(), t.m22()))
+        return QTransform(t.m11(), 0, 0, t.m22(), t.dx(), t.dy());
+    // Quarter turns: x becomes y and y becomes x.
+    if (IsResidue(t.m11(), t.m12()) && IsResidue(t.m22(), t.m21()))
+        return QTransform(0, t.m12(), t.m21(), 0, t.dx(), t.dy());
+    return t;
 }
 
 } // namespace
@@ -132,7 +167,9 @@
 void TDevice::UpdateMapping() {
     // Qt applies the left factor first: world transform, then page to device, then device to
     // target.
-    FMapping = FState.World * PageToDevice() * FDeviceToTarget;
+    // Only the world transform can turn or shear, so rounding errors are taken out of that factor.
+    // FState.World itself keeps its full value: many tiny turns in a row must still add up.
+    FMapping = WithoutResidue(FState.World) * PageToDevice() * FDeviceToTarget;
     FMappingValid = true;
 }
 
@@ -144,17 +181,15 @@
 }
 
 bool TDevice::MappingUsable() {
-    const QTransform& m = Mapping();
-    if (!Finite(m))
-        return false;
-    const double det = Det(m);
-    // A zero or non-finite determinant means points collapse onto a line or overflow, so callers
-    // skip the geometry.
-    return std::isfinite(det) && det != 0;
+    // In an unusable mapping points collapse onto a line or overflow, so callers skip the
+    // geometry.
+    return Invertible(Mapping());
 }
 
 bool TDevice::AxisAligned() {
     const QTransform& m = Mapping();
+    // Comparing with exact zero is enough: UpdateMapping has removed the rounding errors of the
+    // world transform, and the other factors only scale and move.
     return m.m12() == 0 && m.m21() == 0;
 }
 
@@ -339,8 +374,9 @@
 }
 
 void TDevice::SetWorldTransform(const QTransform& t) {
-    // A singular or non-finite transform is refused, and the old world transform stays.
-    if (!Finite(t) || Det(t) == 0 || !std::isfinite(Det(t)))
+    // A singular or non-finite transform is refused, and the old world transform stays. One that
+    // is singular apart from rounding errors counts as singular.
+    if (!Invertible(t))
         return;
     FState.World = t;
     TransformChanged();
@@ -366,10 +402,8 @@
     default:
         return;
     }
-    if (!Finite(next) || Det(next) == 0 || !std::isfinite(Det(next)))
-        return;
-    FState.World = next;
-    TransformChanged();
+    // The result has to pass the same check as a transform that is set directly.
+    SetWorldTransform(next);
 }
 
 // ---------------------------------------------------------------------------------------------
